The main window command tests handle their own mistakes badly. A misspelled control name dereferences a null pointer, which can take down the whole run. A quotation code missing from the picker is accepted as if a row had been chosen. Steps whose window never opens are dropped without a word, and a menu item that opens no window leads to taking the last element of an empty list. Each of these should be an ordinary test failure that says what was missing, so that the remaining checks still run. Tests that pass today must keep passing.

The helpers of this fixture assume that whatever a test names exists. That holds while the tests and the main window agree, but the purpose of the tests is to notice when they stop agreeing. If a menu item is renamed or a demo row disappears, the helpers either crash or carry on as if nothing had happened. I want these situations to end as plain failures that name the missing thing.

The first case is `corro`. It looks for a `QAction` and, if there is none, calls `click()` directly on the result of `findChild<QToolButton *>`. With a name such as "Eliminar9", which matches neither, `findChild` returns null and `click()` runs on a null pointer. That is undefined behaviour and most likely ends the process, so the other tests report nothing. I will do both lookups before running anything. When both are null, `corro` records "no control named Eliminar9" and returns an empty list. An action still takes precedence over a button, so every name that works today runs the same command.

The second case is `elijo`. Its loop sets the current item when a row carries the code, but `dialogo.accept()` follows whether or not a row matched. With `elijo(99)` and no such row, the picker is accepted with nothing chosen by the step. The command then gets no code, and the test fails later on some unrelated value, or passes if it expected nothing to happen. With the new lines, the matching row is chosen and accepted inside the loop. Reaching the end of the loop means there was no match, so the step records "TSelCoti has no quotation 99 to choose" and rejects the picker.

Rejecting matters as much as recording the failure. The command is waiting inside a modal window, and the timer hands each window to a step only once because of `atendido`. A step that returned without closing the window would leave the command waiting forever. The loop condition also checks `lista`, so a step that meets a window without such a list takes the same path instead of dereferencing null. Stopping at the first match rather than the last makes no difference, because a quotation's code identifies it and should appear on one row only.

The third case is `atiendo`, which returns the classes of the windows that opened but says nothing about the steps that never ran. Those steps often hold the part of the test that reads the editor, so losing them silently is the worst outcome for a test. After the command ends, I will expect `pasos` to be empty and otherwise report how many steps remain and which windows did open. If two steps are given and only the picker appears, the message gives 1 step and "TSelCoti". The opposite situation, more windows than steps, stays legitimate: it is how the tests close a window they do not care about.

The fourth place is the loop over menu items and buttons. It compares the window classes with a non-fatal check and then calls `nombres.takeLast()`. If a control opens nothing, the first check fails and `takeLast()` runs on an empty list, which Qt does not allow. This also matters for the new path in `corro`, since a missing control now returns normally and would reach that call. Comparing the whole of `nombres` with a one-element list, then clearing it, is safe when it is empty and also catches a second window's name.

I considered `ASSERT_` macros, but they need a function returning void, and `corro` and `atiendo` return a `QStringList`. Throwing from a step would send an exception through Qt's event loop, which is not supported. `ADD_FAILURE` and `EXPECT_` work in all four places, and they let the table of controls continue to its next entry.

No separate test of the helpers seems worthwhile, because it would have to fail on purpose to show the messages. The existing cases exercise the normal path of all four places. They should keep passing, since their assertions already depend on the chosen quotation and on what the later steps read.

@@ -49,14 +49,21 @@
 
     // Runs the command of the control named nombre; each modal window it opens in turn is
     // handed to the next step, and closed when the steps run out. Returns the windows' classes.
+    // The test fails when there is no such control, or when a step is left without its window.
     QStringList corro(const QString &nombre, QList<Paso> pasos = {})
     {
+        auto *accion = ventana->findChild<QAction *>(nombre);
+        auto *boton = ventana->findChild<QToolButton *>(nombre);
+        if (!accion && !boton) {
+            ADD_FAILURE() << "no control named " << nombre.toStdString();
+            return {};
+        }
         return atiendo(
             [&] {
-                if (auto *accion = ventana->findChild<QAction *>(nombre))
+                if (accion)
                     accion->trigger();
                 else
-                    ventana->findChild<QToolButton *>(nombre)->click();
+                    boton->click();
             },
             std::move(pasos));
     }
@@ -83,19 +90,28 @@
         });
         vigia.start();
         comando();
+        EXPECT_TRUE(pasos.isEmpty())
+            << pasos.size() << " steps left without a window; windows opened: "
+            << ventanas.join(QStringLiteral(", ")).toStdString();
         return ventanas;
     }
 
-    // Chooses the row of quotation codigo in a picker and accepts it.
+    // Chooses the row of quotation codigo in a picker and accepts it. Without such a row the
+    // test fails and the window is cancelled, so that the command does not wait for ever.
     static Paso elijo(int codigo)
     {
         return [codigo](QDialog &dialogo) {
             auto *lista = dialogo.findChild<QTreeWidget *>(QStringLiteral("lista"));
-            for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-                if (lista->topLevelItem(i)->data(0, Qt::UserRole).toInt() == codigo)
+            for (int i = 0; lista && i < lista->topLevelItemCount(); ++i) {
+                if (lista->topLevelItem(i)->data(0, Qt::UserRole).toInt() == codigo) {
                     lista->setCurrentItem(lista->topLevelItem(i));
+                    dialogo.accept();
+                    return;
+                }
             }
-            dialogo.accept();
+            ADD_FAILURE() << dialogo.metaObject()->className() << " has no quotation " << codigo
+                          << " to choose";
+            dialogo.reject();
         };
     }
 
@@ -127,7 +143,8 @@
         EXPECT_EQ(corro(QString::fromLatin1(nombre)), QStringList{QString::fromLatin1(clase)})
             << nombre;
         // Rules name a window by its class without the leading T.
-        EXPECT_EQ(nombres.takeLast(), QString::fromLatin1(clase).mid(1)) << nombre;
+        EXPECT_EQ(nombres, QStringList{QString::fromLatin1(clase).mid(1)}) << nombre;
+        nombres.clear();
     }
 }
 
